The wizard walk in the display tests spends part of its running time waiting for nothing. A page is waited for until the screen is still when it opens, and the screen is waited for again before the page's button is clicked, even when nothing was typed or clicked on that page in between. The test runs on a real display and holds several test slots, so this idle time slows the suite. The walk should wait again only when some input may have changed the screen, or when the previous wait ran out of time. Every existing check, screenshot and time limit should stay.

The time in this test goes into waiting, not computing. The central step is Leave, which clicks a button on one wizard page and returns the page that follows. It calls WaitForStillScreen with a limit of two seconds before the click, and calls it again with the same limit once the next window is there. The second call is what lets the walk work on the new page safely.

The two calls overlap when one page follows another without input. TypeAll loops over page.typed, so for a page whose list is empty it sends nothing at all. The walk then goes from the wait at the end of one Leave, through a screenshot, straight to the wait at the start of the next Leave. No click and no key lies between the two waits, so the second one asks a question that has just been answered.

That question is not free. WaitForStillScreen has a default quiet period of 150 milliseconds, and it can return true only after the screen has stayed unchanged for that long. To know this it probably has to compare pictures of the whole 1600x1000 screen several times. On a machine that runs several display tests side by side, this work also competes with the programs under test.

Take a page with an empty typed list. Under the present lines, the Leave that opens it ends with one wait of at least 150 milliseconds, and the Leave that closes it begins with another of at least 150 milliseconds. With the new lines, the first wait sets m_still to true, and the second call to WaitUntilStill returns at once. The click on the page's button follows immediately.

Now take a page with two typed entries. TypeAll types each text and presses Tab after it, and Tab goes through PressKey, which sets m_still to false. When Leave starts, WaitUntilStill finds the flag false and waits exactly as today. That wait is worth keeping, because leaving a field can make the dialog redraw, and the button should be clicked only after that.

The simplest alternative is to remove the wait at the start of Leave. That would be wrong for every page with typed text, and also after ExpectTyped, because reading a field clicks into it and copies its text. Another alternative is to test page.typed.empty() before waiting. Leave does not receive the page, though, and the emptiness of the list would say nothing about clicks made by Read. What matters is whether any input was sent since the last still screen, so I record exactly that.

I also considered moving the wait into the ends of TypeAll and ExpectTyped. That would cover the same pages, but it would lose one property of the present code. If the wait at the end of Leave runs out of time because the page is still drawing, the next Leave currently waits a second time before it clicks. I want to keep that second chance on a slow machine.

For this reason WaitUntilStill stores the result of WaitForStillScreen instead of simply setting the flag to true. When the call returns false, m_still stays false and the next call waits again. Suppose the first wait times out on an empty page: the present lines wait twice, and the new lines also wait twice. Only a wait that succeeded can make a later one unnecessary.

The danger of such a flag is that it goes stale. If some input were sent without clearing it, a later wait would be skipped although the screen is changing. I therefore give the walk small helpers for its clicks, keys, text and menu commands, and each of them clears m_still before it sends anything. OpenedBy does the same for an action that should open a window, which covers the File menu command and the phase links.

A few inputs still go through shared functions that know nothing of the flag. CopyFocusedText is called directly after Press in Read, and TypeInto is followed directly by PressKey in TypeAll, so no wait can come between the unrecorded input and the cleared flag. SettleAfter runs after the last page's button has been clicked through Press, and no wait follows it until OpenedBy clears the flag again. I note this beside the helpers, because a later change to the walk has to respect it.

The justification dialogs need the same care. Leave clicks the button through Press, so the flag is false when such a dialog appears, and the loop waits before it takes the screenshot. PressKey then sends Return and clears the flag, so the window that comes next gets its own wait. The sequence in the loop therefore stays as it is today: wait, screenshot, Return, and then wait for the dialog to close.

One might ask whether the second wait hides a late repaint that the first one misses. The walk already relies on a single wait in the harder case. On a page with typed entries, TypeAll clicks into the first field right after Leave returns, with no second wait before that click. If one quiet period is enough for clicking into a field, it is also enough for clicking a button on the same kind of page.

The time limits stay as they are. WaitUntilStill defaults to the two seconds used in Leave and before the model's phase dialogs, and the file name dialog passes five seconds, which is the default of WaitForStillScreen. The screenshots keep their names and their order, because Shot only looks at the screen and does not clear the flag. The helpers use std::function and std::chrono directly, so I include both headers here rather than rely on the session's header for them.

The walk itself is the test of this behaviour. It still has to pass every page, go Back and Next around the infiltration page, and find the typed values again in the model's dialogs. I do not add an assertion on elapsed time or on the number of waits, since a wait that times out on a busy machine is legitimately repeated and such a check would fail for no fault of the program. What deserves attention in review is that each wait after an input still finds m_still false.

@@ -4,6 +4,8 @@
 // dialogs show it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,14 +62,47 @@
 
 class WizardOnDisplay : public ProgramOnDisplay {
 protected:
+    // Whether the screen has been seen still and nothing was sent to the program since.
+    bool m_still = false;
+
+    // Waits until the screen is still, unless it is known to be. A wait that ran out of time
+    // does not count: the next call waits again.
+    void WaitUntilStill(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        if (!m_still) m_still = S().WaitForStillScreen(limit);
+    }
+
+    // Each of these forgets that the screen was still before it sends its input. What is sent
+    // past them (by TypeInto, CopyFocusedText, SettleAfter) has one of them beside it, with no
+    // wait between the two.
+    void Press(const ClientWindow& d, unsigned templateId, int control) {
+        m_still = false;
+        S().ClickControl(d, templateId, control);
+    }
+    void PressKey(const std::string& chord) {
+        m_still = false;
+        S().Key(chord);
+    }
+    void TypeText(const std::string& text) {
+        m_still = false;
+        S().Type(text);
+    }
+    void MenuCommand(const std::vector<std::string>& keys) {
+        m_still = false;
+        MenuKeys(keys);
+    }
+    ClientWindow OpenedBy(const std::function<void()>& action) {
+        m_still = false;
+        return NewWindowAfter(action);
+    }
+
     std::string Read(const ClientWindow& d, unsigned templateId, int control) {
-        S().ClickControl(d, templateId, control);
+        Press(d, templateId, control);
         return CopyFocusedText(S());
     }
     void TypeAll(const ClientWindow& d, const WizardPage& page) {
         for (const Typed& t : page.typed) {
             TypeInto(d, page.templateId, t.control, t.text);
-            S().Key("Tab");
+            PressKey("Tab");
         }
     }
     void ExpectTyped(const ClientWindow& d, const WizardPage& page, const std::string& when) {
@@ -75,40 +110,41 @@
             EXPECT_EQ(Read(d, page.templateId, t.control), t.text) << page.title << " " << when;
     }
     // The page that a button of this one opens, after the justification of what was typed
-    // (answered with Return); a message box instead is a failure.
+    // (answered with Return); a message box instead is a failure. The screen is waited for once
+    // the page is there, so a page on which nothing is typed is left without a second wait.
     ClientWindow Leave(const ClientWindow& d, unsigned templateId, int button, const char* expected) {
-        S().WaitForStillScreen(std::chrono::seconds(2));
+        WaitUntilStill();
         std::set<unsigned long> known = OpenIds();
-        S().ClickControl(d, templateId, button);
+        Press(d, templateId, button);
         ClientWindow next;
         for (int round = 0; round < 3; ++round) {
             next = WaitForWindowOtherThan(known);
             if (!next || next.title.find("Justification") == std::string::npos) break;
-            S().WaitForStillScreen(std::chrono::seconds(2));
+            WaitUntilStill();
             S().Shot("justification");
             known.insert(next.id);
-            S().Key("Return");
+            PressKey("Return");
             S().WaitUntilClosed(next, std::chrono::seconds(3));
         }
         EXPECT_TRUE(next) << "nothing followed " << d.title;
         if (next && expected) {
             EXPECT_NE(next.title.find(expected), std::string::npos) << "came " << next.title;
         }
-        if (next) S().WaitForStillScreen(std::chrono::seconds(2));
+        if (next) WaitUntilStill();
         S().Shot(next ? next.title : "stuck");
         return next;
     }
 };
 
 TEST_F(WizardOnDisplay, EveryPageByNextKeepsWhatIsTypedAcrossBackAndSetsUpTheModel) {
-    ClientWindow d = NewWindowAfter([&] { EXPECT_TRUE(ChooseFromMenu(S(), m_main, 0, {0})); });
+    ClientWindow d = OpenedBy([&] { EXPECT_TRUE(ChooseFromMenu(S(), m_main, 0, {0})); });
     ASSERT_TRUE(d) << "File > New opened nothing";
-    S().WaitForStillScreen();
-    S().Key("ctrl+a");
-    S().Type("wizard-walk");
-    d = NewWindowAfter([&] { S().Key("Return"); });
+    WaitUntilStill(std::chrono::seconds(5));
+    PressKey("ctrl+a");
+    TypeText("wizard-walk");
+    d = OpenedBy([&] { S().Key("Return"); });
     ASSERT_TRUE(d) << "no wizard after the file name";
-    S().WaitForStillScreen(std::chrono::seconds(2));
+    WaitUntilStill();
 
     for (size_t i = 0; i < kPages.size(); ++i) {
         const WizardPage& page = kPages[i];
@@ -125,7 +161,7 @@
             ExpectTyped(d, page, "after Back and Next");
         }
         if (!following) {
-            S().ClickControl(d, page.templateId, page.leave);
+            Press(d, page.templateId, page.leave);
             EXPECT_TRUE(S().WaitUntilClosed(d)) << "the last page stayed";
             break;
         }
@@ -137,26 +173,26 @@
 
     // The model the wizard set up, as its dialogs show it.
     EXPECT_NE(S().FindWindow("wizard-walk").id, 0u) << "the main window does not name the new file";
-    MenuKeys({"alt+o", "Return"});
+    MenuCommand({"alt+o", "Return"});
     d = S().WaitForWindow("Project");
     ASSERT_TRUE(d);
     ExpectTyped(d, kPages[0], "in the model");
-    S().Key("Escape");
+    PressKey("Escape");
     ASSERT_TRUE(S().WaitUntilClosed(d));
     for (int link : {0, 1}) {
         const WizardPage& page = kPages[static_cast<size_t>(3 + link)];
-        d = NewWindowAfter([&] { ClickPhaseLink(link); });
+        d = OpenedBy([&] { ClickPhaseLink(link); });
         ASSERT_TRUE(d) << page.title << " did not open";
-        S().WaitForStillScreen(std::chrono::seconds(2));
+        WaitUntilStill();
         ExpectTyped(d, page, "in the model");
-        S().Key("Escape");
+        PressKey("Escape");
         ASSERT_TRUE(S().WaitUntilClosed(d));
     }
-    MenuKeys({"alt+p", "Right", "e"});
+    MenuCommand({"alt+p", "Right", "e"});
     d = S().WaitForWindow("Receptor");
     ASSERT_TRUE(d);
     ExpectTyped(d, kPages.back(), "in the model");
-    S().Key("Escape");
+    PressKey("Escape");
     CloseOthers();
 }
 
